Extraction should use only as many workers as the archive needs. Today the first large entry starts a worker for every core the extractor may use, and each opens the archive for itself, even when that entry is the only large one. On a slow drive that is wasted work. If the system refuses one of those threads, the extraction fails with an exception, although the calling thread could inflate the entry itself. Start workers as large entries find none free, up to today's number, and carry on when a thread cannot be had. Order and results stay the same.

The present code in `Extract` treats worker start-up as all or nothing. When an entry is large and `threads` is empty, a loop from 0 to `workers` creates every thread at once. Each thread runs `Work`, whose first statement constructs a `CZipReader` on the archive before it looks at the queue. One large entry therefore costs as many threads and as many open readers as `workers` says.

A concrete case shows the waste. Suppose `PackingWorkers` returns 8, and the archive holds one entry of 10 MB and fifty of 10 KB. The fifty are below `InlineSize`, which is 64 KB, so they are inflated on the calling thread. The 10 MB entry makes `threads.empty()` true, and eight threads start. One of them takes the job, while the other seven open the archive and then sleep in `jobReady.wait`. Opening an archive probably means finding and reading its directory, so on a network drive this is not free.

The second problem is in the same loop. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing there catches it, so the exception leaves `Extract`. By then the step is already in `steps` with `ready` false, but it is not yet in `jobs`, so no worker will ever finish it. `Cancel` probably waits for such a step to become ready, which would turn the exception into a hang during clean-up. The decision about a worker has to come before the step is queued.

What I want is a question asked once per large entry: can a worker take this one? If `threads` already holds `workers` threads, the answer is yes, and the entry queues as it does now. Otherwise I compare the entries that workers have not finished with the number of threads. If fewer are unfinished, some worker is free or about to be. If not, I try to start exactly one more thread.

The number of unfinished entries can be derived from what the class already keeps. A step whose `ready` flag is false is either in `jobs` or with a worker, because everything done on the calling thread is marked ready before it goes into `steps`. Counting the steps that are not ready gives the workers' load without a new counter that would have to be kept in step with `Cancel`. The flag is guarded by `mutex`, so the count is taken under that lock. The lock is released before a thread is started.

I considered using `jobs.size()` as the signal instead, but it is misleading. A worker removes its job from the queue as soon as it begins, so an empty queue can mean that every worker is busy as well as that every worker is idle. I also considered `extracting`, but that includes small entries already inflated here that wait behind a large one. It would start threads for work that is already done. The `ready` flag distinguishes exactly the two states I need.

With the same archive, the 10 MB entry now finds `threads.size()` at 0 and nothing unfinished. The comparison 0 < 0 is false, so one thread starts and the other seven never exist. If a second large entry follows while the first is still being inflated, 1 < 1 is false and a second thread starts. If the first has finished by then, 0 < 1 is true and the existing worker gets the job. An archive full of large entries still reaches 8 threads, because the calling thread hands entries over faster than they are normally inflated.

When a thread is refused, `StartThread` returns false and the entry is inflated on the calling thread with the caller's own reader. That is the route small entries already take, so it is known to work in the middle of the caller's walk. It also keeps the rule about writing straight to the target: `steps.empty()` is passed, and the current step is not in `steps` yet at that moment. If some workers do run but all are taken, the calling thread acts as one more of them instead of queueing. The next large entry tries again, so a temporary shortage does not settle the rest of the run. I catch only `std::system_error`, since that is what a failed thread start throws, and any other exception should still be seen.

The window needs care here. At present the wait on `extracting >= window` is reached only by large entries, because small ones, folders and refused entries return earlier. A large entry inflated here must not escape that wait, or the calling thread could pile up large temporaries behind one slow entry. I therefore make the wait depend on whether the entry is large, not on who inflated it. Small entries keep running ahead without waiting, as they do today.

With this, `Extract` reads more simply as one path: decide, inflate here if nobody else does, count, queue, and run what is ready. `extracting` is raised once for any entry that is inflated, before the step is queued, instead of separately in two branches. The raise comes slightly earlier for a large entry, but it happens on the calling thread before any `RunReady`, so nothing can observe the difference. Refused entries and folders still go into `steps` as ready and are not counted.

`Work` should also open its reader later. With threads started on demand, an earlier worker can finish and take the new job before the new thread gets to the queue. A `Cancel` can also empty the queue first. In either case the new worker would have opened the archive for nothing. Holding the reader in a `std::unique_ptr` and creating it with the first job avoids that, and later jobs on that worker reuse it. The opening happens outside the lock, just before `InflateEntry`, so other workers are not held up by it.

There is one race to consider when a thread is started just before its job is pushed. The new worker may reach the wait before or after the push. The wait uses a predicate on `jobs`, so it sees the job in both cases and no wake-up can be lost. The opposite race is harmless too: a worker may finish between the count and the start of a new thread, which gives one thread more than strictly needed, still within the limit.

Callers notice little. The restore run queues its own steps between entries and relies on strict order, and that order comes from `steps` and `RunReady`, whose use here does not change. A single-core run still goes through `UnzipCurrentFile` before any of this. The one visible difference is that a refused thread no longer surfaces as an exception from `Extract`. Code that happens to catch it would simply no longer see it.

A test should pin down that results and order do not depend on how many workers run. Archives with one large entry among small ones, two large entries, and more large entries than the window holds should each give the same files and the same sequence of `done` calls as one-at-a-time extraction. Entries on both sides of 64 KB matter, including one that packs small but inflates large, since either size alone makes an entry large. A refused thread is hard to provoke portably, so I would check that path by running under a process limit rather than in the ordinary suite.

@@ -1,17 +1,39 @@
 #include "engine/ZipExtractor.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/ZipEntryPacker.h"
 #include "logsink/LogSink.h"
 
 namespace {
 constexpr unsigned long long InlineSize = 64 * 1024;
+
+// The steps queued for a worker or with one. The caller holds the mutex guarding their ready flags.
+template <typename Steps>
+std::size_t UnfinishedSteps(const Steps& steps)
+{
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(), [](const auto& step) { return !step->ready; }));
+}
+
+// Starts one more thread; false when the system has none to give.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 }
 
 CZipExtractor::CZipExtractor(const WCHAR* archivePath, const WCHAR* password)
     : archive(archivePath ? archivePath : u""), password(password ? password : u"")
 {
+    // The most there may be; each starts only when a large entry finds no other free.
     workers = zipwriter::PackingWorkers();
     window = static_cast<std::size_t>(4 * workers);
 }
@@ -30,7 +52,8 @@
 
 void CZipExtractor::Work()
 {
-    CZipReader reader(archive.c_str());
+    // Opened with the first entry this worker gets; another may have been quicker to take it.
+    std::unique_ptr<CZipReader> reader;
     for (;;) {
         std::shared_ptr<Step> step;
         {
@@ -41,7 +64,9 @@
             step = std::move(jobs.front());
             jobs.pop_front();
         }
-        step->inflated = reader.InflateEntry(step->entry, password.c_str());
+        if (!reader)
+            reader = std::make_unique<CZipReader>(archive.c_str());
+        step->inflated = reader->InflateEntry(step->entry, password.c_str());
         {
             std::lock_guard<std::mutex> lock(mutex);
             step->ready = true;
@@ -62,35 +87,43 @@
     // Checks, log lines about the name and the target's folders come now, in archive order.
     step->prepared = reader.PrepareCurrentFile(folder, ignorePath, step->entry);
     step->entry.sequence = ++handed;
-    bool inflate = step->prepared && !step->entry.isFolder;
-    // A small entry costs less inflated here than handed over to a worker and back; the work is
-    // in the bytes written, so an entry that packs small but inflates large goes to a worker.
-    if (inflate && step->entry.packedSize < InlineSize && step->entry.size < InlineSize) {
+    const bool inflate = step->prepared && !step->entry.isFolder;
+    // The work is in the bytes written, so an entry that packs small but inflates large is large.
+    const bool large = inflate && (step->entry.packedSize >= InlineSize || step->entry.size >= InlineSize);
+    // Whether a worker takes the entry: a free one or, with none free, one more started for it.
+    // Once all the workers there may be are running, it queues for the next to come free.
+    auto workerTakes = [&] {
+        if (threads.size() >= static_cast<std::size_t>(workers))
+            return true;
+        std::size_t unfinished = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            unfinished = UnfinishedSteps(steps);
+        }
+        return unfinished < threads.size() || StartThread(threads, [this] { Work(); });
+    };
+    const bool handOver = large && workerTakes();
+    // A small entry costs less inflated here than handed over to a worker and back; a large one
+    // is inflated here when no worker is free and no thread can be had for another.
+    if (inflate && !handOver) {
         // Straight to its target only with nothing earlier still on its way, which could be
         // another entry for the same target, due to land later.
         step->inflated = reader.InflateEntry(step->entry, password.c_str(), steps.empty());
+    }
+    if (inflate)
         ++extracting;
-        inflate = false;
+    step->ready = !handOver;
+    steps.push_back(step);
+    if (handOver) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            jobs.push_back(step);
+        }
+        jobReady.notify_one();
     }
-    step->ready = !inflate;
-    steps.push_back(step);
-    if (!inflate) {
-        RunReady(false);
-        return;
-    }
-    // The workers, each with its own reader of the archive, start with the first large entry.
-    if (threads.empty()) {
-        for (int i = 0; i < workers; ++i)
-            threads.emplace_back([this] { Work(); });
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        jobs.push_back(step);
-    }
-    jobReady.notify_one();
-    ++extracting;
     RunReady(false);
-    while (extracting >= window)
+    // Large entries keep to the window, whichever thread inflates them.
+    while (large && extracting >= window)
         RunReady(true);
 }
 
